The bad-input tests accept a command of up to 124 bytes as runnable and expect error 5 beyond that, but no case is aimed at that limit; whether a command lands right at it is left to chance. We want fixed cases for the longest command that still runs, with and without NULs stored in it, and for one a single byte longer, so that an off-by-one shows up reliably.

The branch I start from takes any output that begins with the running line and whose command, `lines[1]`, is longer than 124 bytes. It then requires the running line followed by `generalError(5)`, and status 1. So the limit is already part of what these tests expect, but only as a bare number inside a condition. That condition sorts whatever file the loop happens to hold. If no file has a command of exactly 124 or 125 bytes, an off-by-one in the program goes unnoticed. The branch also raises the general `errors` counter, so that counter alone does not say whether a command that was too long ever came up.

I want a separate test with fixed lengths. Adjusting the generated input so that it hits the limit more often would still leave the result to the generator, and it would change which files the existing loop sees. Adding rows to a test about the longest readable line would mix two different limits, because here the line is read in full and only the run is refused. As two places now need the number, I name it `kLongestCommand` next to `kJune15` and use it in the existing branch as well. The comparison there keeps its meaning.

The subtle case is NULs. The limit applies to the command as read, after NULs are dropped, not to the bytes stored in the file. A command of 124 letters with a NUL inserted at positions 0, 50 and 100 occupies 127 bytes in the file, yet it must still run. A program that measured the stored line would refuse it, and a test with plain letters alone would not catch that. I therefore include this case beside the two plain ones.

Take a command of 125 letters `c` with interval 1 and last day 0. Today it is checked only if the loop happens to produce something of that length. In the new test it must give the running line and error 5, end with status 1, leave the file byte for byte as it was, and never start the interpreter. With 124 letters, the output must instead go on to the completed and done lines, with status 0. The file must then hold ` 166` as its last day, and the interpreter must receive `-c` and the full command.

Checking the arguments and the file matters as much as checking the output, since a truncated command could otherwise still print the right text. In the NUL case, the rewritten file is expected to hold the command without its NULs, which also shows that the program passes on the line as read. Nothing in the program has to change, because the expectations follow from the rule the existing branch already applies.

@@ -20,6 +20,10 @@
 using namespace qtest;
 
 constexpr const char* kJune15 = "2026-06-15 12:00:00";  // day 166
+
+// The longest command that is run, in bytes as read (NULs dropped); a longer
+// one is error 5 after its "Running" line.
+constexpr std::size_t kLongestCommand = 124;
 
 // A line of console items as the stream carries it: an item that does not
 // fit in what is left of the 80 columns (counted in bytes of the text)
@@ -187,7 +191,7 @@
     } else if (tail == notDue() + done()) {
       ++not_due;
       EXPECT_EQ(r.status, 0) << what;
-    } else if (tail.rfind(run_line, 0) == 0 && lines[1].size() > 124) {
+    } else if (tail.rfind(run_line, 0) == 0 && lines[1].size() > kLongestCommand) {
       ++errors;
       EXPECT_EQ(tail, run_line + generalError(5)) << what;
       EXPECT_EQ(r.status, 1) << what;
@@ -265,6 +269,34 @@
   }
 }
 
+TEST_F(BadInput, CommandsAtAndBeyondTheLongestThatRuns) {
+  struct Case {
+    std::size_t length;  // its characters, NULs not counted
+    bool with_nuls;      // NULs spread through it as well
+  } cases[] = {{kLongestCommand, false}, {kLongestCommand, true}, {kLongestCommand + 1, false}};
+  for (const auto& c : cases) {
+    const std::string command(c.length, 'c');
+    std::string stored = command;
+    if (c.with_nuls)
+      for (std::size_t at = 0; at < stored.size(); at += 50) stored.insert(at, 1, '\0');
+    const std::string file = jobText("1", stored, "0");
+    writeFile(dir.file("M.JOB"), file);
+
+    const auto r = run({"M.JOB"});
+    const bool runs = c.length <= kLongestCommand;
+    const std::string what =
+        "command of " + std::to_string(c.length) + (c.with_nuls ? " with NULs" : "");
+    EXPECT_EQ(r.out, header() + readingLine("M.JOB") + runningLine(command) +
+                         (runs ? completed("M.JOB") + done() : generalError(5)))
+        << what;
+    EXPECT_EQ(r.status, runs ? 0 : 1) << what;
+    EXPECT_EQ(readFile(dir.file("M.JOB")), runs ? jobText("1", command, " 166") : file) << what;
+    std::optional<std::vector<std::string>> args;
+    if (runs) args = std::vector<std::string>{"-c", command};
+    EXPECT_EQ(interpreterArgs(), args) << what;
+  }
+}
+
 TEST_F(BadInput, RefusedNamesEndTheRunBeforeAnythingIsOpened) {
   std::vector<std::string> names;
   for (char refused : std::string("\"+,;<=>[]|")) names.push_back(std::string("A") + refused + "B.JOB");
